When reading a visualisation record fails after its kind and body size are known, the error's trace lines give just source files and line numbers. With several meters, spectra and scopes in one stream, that does not tell which record was bad. The error should say what kind of record it was and how large its body was announced to be. Where the head was read, it should also say where the record came from. If a spectrum's or v-scope's list fails to load, the error should name that list. Messages, accepted input and the stored form must stay as they are.

CAudioVizData::read reads a kind and a body size, then either skips the body or loads it into a new record. When anything goes wrong after that, it passes the error on with a bare trace: KEL_TRY around the skipping read, and KEL_TRACE after made->release() for a known kind. A bare trace contributes the source path and the line number, so the two values that identify the envelope, kind and bodySize, are dropped although both are still in local variables at that point.

For a known kind the loss is larger. By the time checkRanges refuses a record, the record holds its channel, group, sub-index and source slot. The code then releases the record and returns, and those values go with it. Somebody looking at the log can tell that a record was refused, but may not be able to tell which of many similar modules wrote it. The line numbers from the load functions do hint at the kind, but only for a person who has the matching source at hand.

CError.h already offers the right tool: KEL_TRACE_CTX writes the same trace line followed by a context after two slashes. I prefer it to changing the messages. Line 0 of an error is what takeErrorText hands out by default, and the tests look for message text such as the premature end of a memory resource, so the messages should not move. Using the context on the trace lines that exist today also leaves the number of lines in an error as it is.

The context has two parts because two different amounts of knowledge are available. The envelope part needs just the kind and the announced size, and it serves both the skipped and the known kinds. The origin part needs a loaded head. I write the kind as a word and also as its number, because the word helps the person reading and the number is what stands in the stream. Kind 2, the plain head, gets its own word so that it is not mistaken for a kind nobody has defined.

The origin must not be invented. A new record starts with channel 0 and group 0, so describing it after the body could not be read would point at a real channel that has nothing to do with the failure. The reader called fields tells me what I need: it is built with size 0 when an error came earlier, and its position is kept when a read fails. The head takes kHeadSize bytes, which is 24, so a position of at least 24 means that the head was read completely. Below that, the context says that the head is incomplete. The description also has to be built before made->release(), since that call destroys the record.

Two head values need care. A channel of all ones stands for every channel, so I print those words and not 4294967295. A source slot of -1 means that the record belongs to the instance itself, so I leave the slot out in that case and print it otherwise, including when it is the out-of-range value that caused the refusal.

Take a skipped envelope of kind 7 with a body size of 300 on a stream that ends early. The loop reads 256 bytes and then 44, and if the second read fails, today's trace line from read holds a path and a line number. With the context, the same line ends in "unknown record (kind 7, 300 bytes)". Now take a meter of 40 bytes with channel 3, group 9 and sub-index 0. The header allows groups 0 to 7, so the record is refused. The trace line from read then ends in "meter record (kind 0, 40 bytes), channel 3, group 9, sub-index 0", where today it carries none of this.

The lists get a name where they are loaded. CAudioVizDataVScope::load reads cells and sizes through the same readCounted call, so the two failures differ by little more than a line number. I could pass a name into readCounted, but it would then have to be handed to each failing step inside the helper. Tracing with the name at the call keeps the helper's signature and says the same thing. It also works when load is called directly and not through read.

The strings are built on the failure paths alone, so a stream of good records pays nothing for them. On a failure the longer contexts probably take a pool block, which seems acceptable because making an error already allocates. The order of reads, the release of the refused record and the rule that the caller's record is left as it was on an error are not affected, and no byte that is read or written changes.

A test should read a bad envelope of a known kind and check that the last line of the error holds the kind, size, channel and group, while line 0 is what it is today. A second case should cut the body short and expect the incomplete head in place of channel 0. Further cases should cover a truncated unknown kind, a channel of all ones, and a v-scope whose sizes list claims more than the body holds, which should name sizes and not cells.

@@ -105,6 +105,48 @@
 // Record bodies up to this are read into a buffer on the stack.
 constexpr u32 kSmallBody = 256;
 
+// The word a trace line uses for a kind.
+const char* kindName(u32 kind) noexcept {
+  switch (kind) {
+  case CAudioVizData::kKindMeter: return "meter";
+  case CAudioVizData::kKindInfo: return "info";
+  case CAudioVizData::kKindBase: return "plain";
+  case CAudioVizData::kKindSpectrum: return "spectrum";
+  case CAudioVizData::kKindVScope: return "v-scope";
+  default: return "unknown";
+  }
+}
+
+// An envelope as the context of a trace line: "meter record (kind 0, 40 bytes)".
+CString describeEnvelope(u32 kind, u32 bodySize) {
+  CString text(kindName(kind));
+  text.append(" record (kind ");
+  text.append(CString::fromInt64(kind));
+  text.append(", ");
+  text.append(CString::fromInt64(bodySize));
+  text.append(" bytes)");
+  return text;
+}
+
+// Appends where a record whose head was read came from; the slot is left out
+// for a record of the instance itself.
+void appendOrigin(CString& text, const CAudioVizData& record) {
+  if (record.channel == 0xFFFFFFFFu) {
+    text.append(", every channel");
+  } else {
+    text.append(", channel ");
+    text.append(CString::fromInt64(record.channel));
+  }
+  text.append(", group ");
+  text.append(CString::fromInt64(record.group));
+  text.append(", sub-index ");
+  text.append(CString::fromInt64(record.subIndex));
+  if (record.sourceSlot != -1) {
+    text.append(", export slot ");
+    text.append(CString::fromInt(record.sourceSlot));
+  }
+}
+
 // The fields a receiver relies on: indices it looks things up by, the time it
 // holds records back for and the scale a display divides by.
 CError* checkRanges(const CAudioVizData& record) {
@@ -148,7 +190,8 @@
     u8 scratch[256];
     for (u32 left = bodySize; left > 0;) {
       const u32 step = left < sizeof(scratch) ? left : static_cast<u32>(sizeof(scratch));
-      KEL_TRY(in.read(scratch, step));
+      if (CError* error = in.read(scratch, step))
+        return KEL_TRACE_CTX(error, describeEnvelope(kind, bodySize));
       left -= step;
     }
   } else {
@@ -192,8 +235,15 @@
     if (error == nullptr)
       error = checkRanges(*made);
     if (error != nullptr) {
+      // The indices are named only when the whole head was read: before that
+      // the record still holds its defaults.
+      CString context = describeEnvelope(kind, bodySize);
+      if (fields.position() >= static_cast<i32>(kHeadSize))
+        appendOrigin(context, *made);
+      else
+        context.append(", head incomplete");
       made->release();
-      return KEL_TRACE(error);
+      return KEL_TRACE_CTX(error, context);
     }
   }
   if (record != nullptr)
@@ -243,7 +293,8 @@
 
 CError* CAudioVizDataSpectrum::load(CInputStream& in) {
   KEL_TRY(CAudioVizData::load(in));
-  KEL_TRY(readCounted(in, bins));
+  if (CError* error = readCounted(in, bins))
+    return KEL_TRACE_CTX(error, "bins");
   KEL_TRY(in.readLE(sampleRate));
   KEL_TRY(in.readLE(transformSize));
   KEL_TRY(in.readLE(averagingMode));
@@ -282,8 +333,10 @@
 
 CError* CAudioVizDataVScope::load(CInputStream& in) {
   KEL_TRY(CAudioVizData::load(in));
-  KEL_TRY(readCounted(in, cells));
-  KEL_TRY(readCounted(in, sizes));
+  if (CError* error = readCounted(in, cells))
+    return KEL_TRACE_CTX(error, "cells");
+  if (CError* error = readCounted(in, sizes))
+    return KEL_TRACE_CTX(error, "sizes");
   updateLayout(false);
   return nullptr;
 }
